When one of the AnswerHelloAsServer tests fails, its output says too little about the cause. A wrong status is shown as the raw bytes of an IoStatus, and a missing reply or an unexpected error frame is shown as a bare true or false, although the helper already had a reason and dropped it. I want these failures to name the status by its enumerator and to say what the peer read back, including why a read or a decode failed. What the tests accept and refuse must stay as it is.

The AnswerHelloAsServer tests judge a ServerOutcome that RunServerSide fills in, and that struct keeps less than the helper knows. IoStatus is a scoped enum and frame.h declares no stream operator for it, so googletest falls back to dumping the object's bytes when EXPECT_EQ on two statuses fails. The reader then has to look up the enum and count enumerators to learn which outcome occurred.

The second loss is on the peer's side. RunServerSide declares a local `error`, passes it to ReadHeader, ReadPayload and DecodeServerHello, and never copies it anywhere. If no frame arrives, got_error_frame and got_reply both stay false. If a hello reply arrives but does not decode, got_reply also stays false. A failing `ASSERT_TRUE(out.got_reply)` therefore looks the same in both situations, even though the helper had the explanation in a local string when it returned.

Take the "hang up at once" case, which expects kPeerGone, and suppose the server side reported kTimeout instead. On a little-endian machine the present check prints two 4-byte objects, one starting with 01 and the other with 02, and only the separate check on the message text would show out.error. With the new lines the same failure adds "got kTimeout, expected kPeerGone; the server's reason:" followed by out.error. Now take the "silence" case, which expects no error frame, and suppose one came. Today that prints true against false. With the new lines it also prints that the peer saw a frame of kind 'error', or whatever name FrameKindName gives that kind, and then the text the frame carried.

For the names I want a small function in the test's anonymous namespace, called in the failure messages. The obvious alternative is a PrintTo overload or an operator<< for IoStatus, which googletest would pick up without any change at the checks. It would have to live in the runtime's uds namespace to be found, though, and another test file that compares IoStatus values without seeing it would instantiate the same googletest templates differently. That breaks the one-definition rule as soon as both files are linked into one binary. A local function avoids this at the price of spelling out the status at the checks that need it. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added one, and a value outside the enum still gets a text.

For the peer I prefer one descriptive string in ServerOutcome to separate fields for the header status, the frame kind and the decode error. Nothing should branch on these details; they are only there to be read. The two flags remain the facts that the tests check, and the string says how they came about. Every path through the reading code has to set it: no frame, an error frame, a reply that decodes, a reply that does not, and a frame of some other kind, which today leaves both flags false with no trace of what it was.

The payload read needs more care. At present a failed ReadPayload is recorded by a non-fatal EXPECT_EQ, and the code goes on to dereference `body`. After a failure `body` is probably still null, so the process would crash and take the useful output with it. I keep the expectation, give it the status name and the error text, and return the outcome collected so far. On the successful path this changes nothing.

No expected value moves. The statuses, flags and messages compared in the case loop stay the same, and so do the deadlines of 1000 ms for the peer's reads. Finding no frame remains a valid outcome and must not become a failure inside the helper, because some cases expect exactly that. This is why the header error goes into the string and not into a new expectation.

There is no need for a separate test of the wording, since the text appears only when a check fails. What matters is that the existing cases pass as before. To look at the output, it is enough to change one expected status locally and read the message.

@@ -72,6 +72,24 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The enumerator's name, for failure messages: gtest shows a scoped enum only as raw bytes. There
+// is no default label, so that the compiler can point out an enumerator that is missing here.
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::kOk:
+      return "kOk";
+    case IoStatus::kPeerGone:
+      return "kPeerGone";
+    case IoStatus::kTimeout:
+      return "kTimeout";
+    case IoStatus::kProtocolError:
+      return "kProtocolError";
+    case IoStatus::kSystemError:
+      return "kSystemError";
+  }
+  return "a value outside IoStatus";
 }
 
 // What the server side offers in these tests. It has one module more than the clients ask for, so
@@ -231,6 +249,8 @@
   IoStatus status = IoStatus::kSystemError;
   std::string error;
   uds::ClientHello hello;
+  // What the peer read back, in words. It only explains the flags below when a check fails.
+  std::string peer_view;
   bool got_error_frame = false;
   std::string error_text;
   bool got_reply = false;
@@ -267,17 +287,26 @@
   std::string error;
   // Finding no frame is a valid outcome. Both flags then stay false, as the cases without an error
   // frame expect.
-  if (peer.ReadHeader(1 << 20, uds::Deadline::After(milliseconds(1000)), &h, &error) ==
-      IoStatus::kOk) {
+  const IoStatus header_status =
+      peer.ReadHeader(1 << 20, uds::Deadline::After(milliseconds(1000)), &h, &error);
+  if (header_status != IoStatus::kOk) {
+    out.peer_view = std::string("no frame (") + StatusName(header_status) + ": " + error + ")";
+  } else {
+    out.peer_view = std::string("a frame of kind '") + uds::FrameKindName(h.kind) + "'";
     std::shared_ptr<brel::shelf::vorn::ByteStream> body;
-    EXPECT_EQ(peer.ReadPayload(uds::Deadline::After(milliseconds(1000)), &body, &error),
-              IoStatus::kOk);
+    const IoStatus payload_status =
+        peer.ReadPayload(uds::Deadline::After(milliseconds(1000)), &body, &error);
+    EXPECT_EQ(payload_status, IoStatus::kOk) << StatusName(payload_status) << ": " << error;
+    // Without a payload there is nothing to look into.
+    if (payload_status != IoStatus::kOk) return out;
     if (h.kind == FrameKind::kError) {
       out.got_error_frame = true;
       out.error_text.assign(reinterpret_cast<const char*>(body->data()), body->size());
+      out.peer_view += " saying: " + out.error_text;
     } else if (h.kind == FrameKind::kHelloReply) {
       // Counts as a reply only if its payload decodes. On failure the flag stays false.
       out.got_reply = uds::DecodeServerHello(body->data(), body->size(), &out.reply, &error);
+      if (!out.got_reply) out.peer_view += " that does not decode: " + error;
     }
   }
   return out;
@@ -291,9 +320,9 @@
   // without waiting for the end of the stream.
   const ServerOutcome out = RunServerSide(Frame(FrameKind::kHello, uds::EncodeClientHello(hello)),
                                           false, milliseconds(2000));
-  ASSERT_EQ(out.status, IoStatus::kOk) << out.error;
+  ASSERT_EQ(out.status, IoStatus::kOk) << StatusName(out.status) << ": " << out.error;
   EXPECT_EQ(out.hello.modules, hello.modules);
-  ASSERT_TRUE(out.got_reply);
+  ASSERT_TRUE(out.got_reply) << "the peer saw " << out.peer_view;
   // The reply lists everything the server offers, "extra" included, and not just the module that
   // was asked for.
   EXPECT_EQ(out.reply.modules, kAnswer.modules);
@@ -353,11 +382,13 @@
     SCOPED_TRACE(c.name);
     // Only the two cases that do not hang up run into this deadline, so it is kept short.
     const ServerOutcome out = RunServerSide(c.sent, c.hang_up, milliseconds(100));
-    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.status, c.status)
+        << "got " << StatusName(out.status) << ", expected " << StatusName(c.status)
+        << "; the server's reason: " << out.error;
     EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
     EXPECT_TRUE(IsOneLineOfPrintableText(out.error)) << out.error;
-    EXPECT_FALSE(out.got_reply);
-    EXPECT_EQ(out.got_error_frame, c.error_frame);
+    EXPECT_FALSE(out.got_reply) << "the peer saw " << out.peer_view;
+    EXPECT_EQ(out.got_error_frame, c.error_frame) << "the peer saw " << out.peer_view;
     if (c.error_frame) {
       // The peer gets the same explanation that the server keeps for itself.
       EXPECT_NE(out.error_text.find(c.message), std::string::npos) << out.error_text;
